When a stored invoice is taken out of its customer's sales counters, an open customer window is not read again, though it is after an increase. Have it show the lowered counters right away and stay on its record, except in batch mode, so that users do not act on outdated figures.

The increase and the decrease treat the customer window differently today. After a successful increase, the routine returns early if `Aloitus::gSilmukassa` is set and otherwise calls `asiakastilastoPaivitaIkkuna()`. The decrease ends with `Tilasto::se_LisaaAsiakkaanLaskureihin` and the negated figures, ignores its result and never asks the window to read its records again. The database then holds the lowered counters, while an open customer window probably keeps showing the earlier ones until something else refreshes it.

The refresh routine already does what is needed: it looks for a loaded `frmAsiakas` and returns if there is none, so a decrease does not open the window. I call it from the decrease under the same condition the increase uses, namely that the counter update reported true. The batch rule has to hold for both directions, so I move the `gSilmukassa` check to the start of `asiakastilastoPaivitaIkkuna()` instead of writing it a second time. For the increase the order stays the same: a false result returns first, then batch mode returns, and only then is the window looked up.

Take an invoice of 3 pieces and a sum of 120, with the customer window open and batch mode off. Under the present lines the counters get -3 and -120 and the routine ends. Under the new lines they get the same -3 and -120, and then the window is read again. With `gSilmukassa` set, the counters change in the same way and the window is left alone, which matters when many documents are handled in a row.

An exception during the refresh now lands in the decrease's catch and is reported as 5004, although the counters have already changed by then; I note this in a comment. The routine takes the module name as a parameter, so it probably serves more than one order window, and each of them gets the refresh. If changing an invoice runs a decrease followed by an increase, the window is probably read twice, which I accept. Tests should pin down the lowered figures and the kept record in an open window, no refresh in batch mode, and no window being loaded when none is open.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The customer window shows the counters anew and stays on the record it was on.
+// The customer window shows the counters anew after an increase or a decrease and stays on the
+// record it was on.
 void asiakastilastoPaivitaIkkuna() {
+    // In batch mode the counters are updated but the window is not read again for each
+    // document.
+    if (Aloitus::gSilmukassa) return;
     // A customer window that is not open has nothing to show anew, so it is not loaded for this.
     frmAsiakas* a = forms::loadedInstance<frmAsiakas>();
     if (!a) return;
@@ -62,9 +66,6 @@
         // No customer recordset, or an update that reports false, ends here without touching the
         // customer window.
         if (asiakkaat.isNothing() || !Tilasto::se_LisaaAsiakkaanLaskureihin(asiakkaat, numero, kpl, summa)) return;
-        // In batch mode the counters are updated but the window is not read again for each
-        // document.
-        if (Aloitus::gSilmukassa) return;
         asiakastilastoPaivitaIkkuna();
     } catch (...) {
         // The failure is reported here and goes no further, so the caller carries on.
@@ -85,7 +86,11 @@
         if (!Tilasto::fe_LaskunLaskuriluvut(laskut, LsGlobaalit::gAvattuTunniste, luvut))
             korvio::raise(3021, QStringLiteral("Ei nykyistä tietuetta."));
         db::Recordset asiakkaat = laskut.openByKey(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"), luvut.asiakas);
-        Tilasto::se_LisaaAsiakkaanLaskureihin(asiakkaat, luvut.asiakas, -luvut.kpl, -luvut.summa);
+        // As in the increase, an update that reports false leaves the customer window untouched.
+        if (!Tilasto::se_LisaaAsiakkaanLaskureihin(asiakkaat, luvut.asiakas, -luvut.kpl, -luvut.summa)) return;
+        // A failure while the window is read again is reported as 5004 too, although the counters
+        // have been changed by then.
+        asiakastilastoPaivitaIkkuna();
     } catch (...) {
         forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(5004, moduuli, QStringLiteral("PienennaAsiakastilastoa"));
